A form field that takes a date accepts NOW and TODAY, but the user cannot say "a week from today": "TODAY + 7" or "NOW-1" is refused as no date, so due dates and look-back dates have to be worked out by hand. When NOW or TODAY opens the text, let a plus or minus sign and a whole number of days of up to five digits follow it, with or without blanks around the sign. NOW keeps its time of day and TODAY stays at midnight. Other date texts must give what they give today.

A word that is no month name ends the component parse, and `keyword_to_date` takes over at `reading.position`. Its first act is to scan the rest of the text, and any character other than a blank, a tab or a NUL goes to `date_error`. That scan is why an offset fails: for "TODAY + 7" the word ends at position 5, the blank there passes, and the plus sign at position 6 is refused. Nothing has been written into the date by then. The meaning of the text is clear, but there is no step that reads a sign and a number.

I want that step between the word and the scan. `read_day_offset` gets the position after the word, looks for a sign and digits, and moves the position past them only when it has found both. The existing scan then starts from the new position and still decides whether the rest is acceptable. This way the function needs no failure path of its own: for "TODAY +" it returns 0 and leaves the position alone, and the scan refuses the plus sign exactly as it does now. "TODAY + 7 X" is refused at the X.

The offset cannot be allowed after every word in every place. A word ends the parse wherever it stands, and the components before it are dropped, so "1/2 TODAY" means today. If a sign were accepted there too, "12-TODAY-99" would silently turn from an error into the day 99 days ago, although it looks like a mistyped day-month-year date. I therefore record in `date_reading` whether the word stood at place 0, and read an offset only then. `read_components` is the right spot to record it, because it knows the place at the moment it returns `reading_end::keyword`.

The word itself also matters. An unknown word with a clean tail gets as far as the midnight encoding before it is refused, so the date then holds today. With a sign after it, as in "FOO-3", it is refused earlier and the date is untouched. Reading offsets after any word would change that second case, so I check for NOW or TODAY first. TOMORROW and YESTERDAY are already offsets of one day from today, and "TODAY + 2" says more plainly what "TOMORROW + 1" would say, so I leave them without one.

The number needs a bound, because a field can hold a long run of digits and an `int32_t` would overflow. Five digits give at most 99999 days, about 273 years either way, which is plenty for a form. The loop stops after the fifth digit, so for "TODAY + 100000" the position rests on the last 0 and the scan refuses the text instead of using 10000 days. Leading zeros count as digits, so "TODAY + 000007" is refused as well.

For the arithmetic I change `day_number` after the encoding rather than adding to `tm_mday` before it. How the client core's encoder treats a day of the month in the thousands would have to be checked, while day numbers are declared to be consecutive. `add_days` uses the same unsigned addition as the TOMORROW branch. `time_of_day` is not touched, so NOW keeps the current time and TODAY keeps midnight.

With the new lines, "TODAY + 7" gives `days` 7 and position 9, which is the length of the text, so the scan finds nothing and today's day number goes up by 7. "NOW-1" gives -1 and the same time of day yesterday. Plain "TODAY" gets an offset of 0 and the result it has now.

Tests should compare "TODAY + 1" with "TOMORROW" and "TODAY-1" with "YESTERDAY", ideally with a guard against midnight passing between the two conversions. They should also pin "TODAY+0", a lower-case "today + 7" and the five-digit limit on both sides. The refusals of "TODAY +", "TODAY 7", "12-TODAY-99" and "FOO-3" belong there too, each with a check that the destination is unwritten.

@@ -1,6 +1,6 @@
-// Dates: text to internal date (month names, the four words, both orders of
-// day and month, the two-digit-year window), the text form of a date, and
-// fractional day numbers. Calendar arithmetic is the client core's.
+// Dates: text to internal date (month names, the four words, day offsets, both
+// orders of day and month, the two-digit-year window), the text form of a date,
+// and fractional day numbers. Calendar arithmetic is the client core's.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +101,7 @@
     int last_number_digits = 0;  // they scale the fraction, whatever its place held
     uint16_t position = 0;       // where reading goes on
     char word[word_letters + 1] = {};  // the last word read
+    bool word_opens_text = false;  // the word that ended the parse had no component before it
 };
 
 enum class reading_end : uint8_t { components, keyword, bad_character };
@@ -198,8 +199,10 @@
         const char c = text[reading.position];
         if (!is_digit(c) && !is_letter(c))
             return reading_end::bad_character;
-        if (!read_component(text, length, place, reading))
+        if (!read_component(text, length, place, reading)) {
+            reading.word_opens_text = place == 0;
             return reading_end::keyword;
+        }
         skip_separator(text, length, place, reading);
     }
     return reading_end::components;
@@ -210,25 +213,62 @@
     return std::strcmp(word, keyword) == 0;
 }
 
+constexpr int offset_digits = 5;  // the most digits a day offset may have
+
+// The signed number of days at `position` ("+ 7", "-30"), which is moved past
+// it. Without a sign and a digit the result is 0 and `position` stays, so that
+// the caller refuses whatever stands there.
+int32_t read_day_offset(const char *text, uint16_t length, uint16_t &position)
+{
+    uint16_t at = skip_blanks(text, length, position);
+    if (at == length || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    const bool back = text[at] == '-';
+    at = skip_blanks(text, length, static_cast<uint16_t>(at + 1));
+    int32_t days = 0;
+    int digits = 0;
+    for (; digits < offset_digits && at < length && is_digit(text[at]); ++at, ++digits)
+        days = days * 10 + (text[at] - '0');
+    if (digits == 0)
+        return 0;
+    position = at;
+    return back ? -days : days;
+}
+
+void add_days(internal_date *date, int32_t days)
+{
+    date->day_number = static_cast<int32_t>(static_cast<uint32_t>(date->day_number) +
+                                            static_cast<uint32_t>(days));
+}
+
 // A word that is no month name ends the parse wherever it stands; the
-// components read before it are dropped.
+// components read before it are dropped. A day offset may follow NOW or TODAY
+// where the word opens the text.
 bool keyword_to_date(const date_reading &reading, const char *text, uint16_t length,
                      struct tm &now, internal_date *date)
 {
-    for (uint16_t i = reading.position; i < length; ++i) {
+    uint16_t position = reading.position;
+    int32_t days = 0;
+    if (reading.word_opens_text &&
+        (is_word(reading.word, "NOW") || is_word(reading.word, "TODAY")))
+        days = read_day_offset(text, length, position);
+    for (uint16_t i = position; i < length; ++i) {
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\0')
             return date_error(text, length);
     }
     if (is_word(reading.word, "NOW")) {
         now_to_date(&now, date);
+        add_days(date, days);
         return true;
     }
     now.tm_sec = 0;
     now.tm_min = 0;
     now.tm_hour = 0;
     tdx__encode_date(&now, date);
-    if (is_word(reading.word, "TODAY"))
-        return true;
+    if (is_word(reading.word, "TODAY")) {
+        add_days(date, days);
+        return true;
+    }
     if (is_word(reading.word, "TOMORROW")) {
         date->day_number = static_cast<int32_t>(static_cast<uint32_t>(date->day_number) + 1u);
         return true;
